The track bar tests check most rules away from their limits, so an off-by-one there would pass. Clamping without wrap is tried only above the maximum, no value lies exactly on a limit, snapping is tried only with a minimum of 0, and the popup only on a work area that starts at 0, 0. Please cover values on and just past the limits, both ends of the three scale styles, further track lengths, hexadecimal and decimal text read back as the same number, and a work area away from the origin. The program itself must not change.

These tests are the place where the popup arithmetic is pinned with plain numbers, so a weak example here means a rule that nobody guards. Reading the stepping, wrapping and snapping checks, I see that they mostly use inputs well away from a boundary. The mistakes that are easy to make in this kind of code are a `>=` for a `>`, a literal zero for a minimum, or a clamp on one side. I want examples that tell those apart.

`WrapOrClamp` shows the problem best. Today 256 on 0 to 255 wraps to 0, -1 on 0 to 360 wraps to 360, and 256 without wrap gives 255. A version that wraps as soon as the value reaches the maximum satisfies all three. With it, 255 on 0 to 255 gives 0, and the user can no longer select the top value. The new check expects 255 for that input, so such a version fails.

I run the on-limit values 0 and 255, and 128 in the middle, with `wrap` both false and true, because a value inside the range must come back untouched in either mode. The lower clamp gets its own line: -1 on 0 to 255 without wrap gives 0. The present checks clamp only 256 at the top, so a missing lower clamp would go unnoticed.

For stepping, the `nudge` argument of `StepUp` is what needs an example. The starting values today are 7 and 10, and neither shows what happens just under a multiple. The header says that the nudge keeps such a value from stopping on the multiple. So 9.995 with a nudge of 0.01 and a step of 5 must go to 15: the sum is 10.005, and the next multiple of 5 above it is 15. Without a nudge the result would be 10, a step that looks like no movement.

`StepDown` is documented as the multiple at or below the value less `back`, yet it is tried only from 10. I add 7, which drops to 5, and 11 with a `back` of 1, which lands on 10 exactly and must stay there. The second input separates "at or below" from "strictly below", since a strict version would return 5.

Snapping has a similar blind spot. The present ranges start at 0, so nothing shows that the magnitude comes from the larger absolute end. With -1000 to 10 the magnitude is 1000 and the snap unit is 1, so 12.4 gives 12; taking the maximum alone would use a unit of 0.01 and leave 12.4. The range 0 to 99 has a magnitude of 10, so 12.344 gives 12.34. I compare that one with `EXPECT_DOUBLE_EQ`, because 12.34 has no exact binary form.

On the scales, the neighbouring checks for `exp1` look at the middle, position 10 and value 10. I prefer one loop over a scale of each style to separate assertions per style, because the rule is the same for the three: position 0 stands for `low`, the last position stands for `high`, and a value outside the range goes to the nearer end. Half of `low` and twice `high` are outside in each case and stay positive, so the logarithmic styles get a sensible input.

I also want positions to survive the way to a value and back, because otherwise the thumb would not stay where it was put. A small helper walks the positions of a scale and compares each with the position of its own value. I use it for `etbvsNormal` and `etbvsExp2`, whose values on these ranges are whole numbers. I leave `etbvsExp1` out of the walk: its inner values are probably fractional, and whether they are rounded is an implementation detail I do not want to fix by accident. Its ends are still covered.

`UsableTrackLength` is documented as a whole number of pixels per position up to 256. The label test probably exercises it for its own scales, but a short table states the rule directly. For 21 positions each gets 12 pixels, which makes 252. The pair 128 and 129 sits on either side of a jump: 128 positions fit two pixels each and fill 256, while 129 get one pixel each and use 129. I stay at or below 256 positions, since the header's wording does not settle a precise figure beyond that.

For text, `FormatHex` is checked with 255 and 0, both whole. The header promises the digits of the rounded value, so 254.6 must show as FF and 9.4 as 9. The formatter and the parser also depend on each other, because the field reads text that it may have written itself. For six whole numbers I format, parse and compare in hexadecimal and in decimal. For example, 171 becomes AB and must be read as 171, which also covers upper-case digits. The variable starts at -7 each time, so a parser that stores nothing is noticed.

The popup test uses a work area of 0, 0, 800, 600, where clamping to a literal zero and clamping to the left edge give the same answer. A second monitor to the left, from -800 to 0 and from 100 to 700, separates them. A pointer at -790 with the thumb at 50 wishes for -840; the right result is -800 with a `pointerShift` of 40, while a literal zero would put the popup on the other screen. A pointer at -10 is limited to -230 with a shift of -170.

The exact fit belongs in the same test. An edit bottom of 560 and a height of 40 end at 600, which does not pass the work area, so the top stays 560. One pixel lower it would end at 601, and the popup goes above the edit, to 501. A wished left of 570 fits exactly and needs no shift. The expectations here come from the header's rules and the arithmetic of the inputs, so production code stays as it is.

@@ -13,6 +13,13 @@
   std::vector<std::string> texts;
   for (const TTrackLabel& l : marks.labels) texts.push_back(FormatGeneral(l.value));
   return texts;
+}
+
+// A position has to come back from its own value, or the thumb would not stay where it was put.
+void ExpectPositionsRoundTrip(const TTrackScale& scale) {
+  for (int i = 0; i < scale.Count(); ++i) {
+    EXPECT_EQ(scale.PositionOf(scale.ValueOf(i)), i) << "value " << scale.ValueOf(i);
+  }
 }
 
 TEST(TrackMarks, LabelSetsOfTheColourAndSizeFields) {
@@ -41,6 +48,12 @@
   }
 }
 
+TEST(TrackScale, UsableLengthIsAWholeNumberOfPixelsPerPosition) {
+  // 21 positions get 12 pixels each, 128 get two and 129 only one.
+  for (auto [count, length] : {std::pair{2, 256}, {21, 252}, {100, 200}, {128, 256}, {129, 129}, {255, 255}})
+    EXPECT_EQ(UsableTrackLength(count), length) << count;
+}
+
 TEST(TrackScale, PositionsAndValuesOfTheThreeStyles) {
   TTrackScale exp2{etbvsExp2, 1, 1000, 1};
   // Each decade takes nine positions, 1 to 9 at 0 to 8 and 10 to 90 at 9 to 17, so 50 is at 13 and
@@ -63,15 +76,46 @@
     EXPECT_EQ(ScaleIndex(v), index) << v;
 }
 
+TEST(TrackScale, BothEndsAndTheWayBack) {
+  const TTrackScale normal{etbvsNormal, 1, 200, 1};
+  const TTrackScale exp1{etbvsExp1, 1, 100, 0.1};
+  const TTrackScale exp2{etbvsExp2, 1, 1000, 1};
+  // The outermost positions are low and high, and a value outside the range goes to the nearer end.
+  for (const TTrackScale& scale : {normal, exp1, exp2}) {
+    const int last = scale.Count() - 1;
+    EXPECT_DOUBLE_EQ(scale.ValueOf(0), scale.low) << scale.style;
+    EXPECT_DOUBLE_EQ(scale.ValueOf(last), scale.high) << scale.style;
+    EXPECT_EQ(scale.PositionOf(scale.low), 0) << scale.style;
+    EXPECT_EQ(scale.PositionOf(scale.high), last) << scale.style;
+    EXPECT_EQ(scale.PositionOf(scale.low / 2), 0) << scale.style;
+    EXPECT_EQ(scale.PositionOf(scale.high * 2), last) << scale.style;
+  }
+  // These two have whole numbers at every position.
+  ExpectPositionsRoundTrip(normal);
+  ExpectPositionsRoundTrip(exp2);
+}
+
 TEST(TrackScale, SteppingWrapAndSnap) {
   // A step goes to the next multiple of 5, not 5 further: 7 becomes 10, not 12.
   EXPECT_EQ(StepUp(7, 0.01, 5), 10);
   EXPECT_EQ(StepUp(10, 0.01, 5), 15);
   EXPECT_EQ(StepDown(10, 1, 5), 5);
   EXPECT_EQ(StepDown(10, 0.01, 5), 5);
+  // Within the nudge of 10 counts as 10, and 11 less 1 is a multiple already.
+  EXPECT_EQ(StepUp(9.995, 0.01, 5), 15);
+  EXPECT_EQ(StepDown(7, 0.01, 5), 5);
+  EXPECT_EQ(StepDown(11, 1, 5), 10);
   EXPECT_EQ(WrapOrClamp(256, 0, 255, true), 0);
   EXPECT_EQ(WrapOrClamp(-1, 0, 360, true), 360);
   EXPECT_EQ(WrapOrClamp(256, 0, 255, false), 255);
+  EXPECT_EQ(WrapOrClamp(-1, 0, 255, false), 0);
+  // The limits themselves belong to the range, with wrap and without.
+  for (bool wrap : {false, true}) {
+    for (double inside : {0.0, 128.0, 255.0}) EXPECT_EQ(WrapOrClamp(inside, 0, 255, wrap), inside) << wrap;
+  }
+  // The end with the larger magnitude sets the unit: 1 for -1000, 0.01 for 99.
+  EXPECT_EQ(SnapToScale(12.4, -1000, 10), 12);
+  EXPECT_DOUBLE_EQ(SnapToScale(12.344, 0, 99), 12.34);
   EXPECT_DOUBLE_EQ(SnapToScale(0.1 + 0.2, 0, 255), 0.3);
   EXPECT_EQ(SnapToScale(12.4, 0, 1000), 12);
   // An empty range gives its minimum.
@@ -84,6 +128,17 @@
   EXPECT_EQ(FormatGeneral(33.33), "33.33");
   EXPECT_EQ(FormatHex(255), "FF");
   EXPECT_EQ(FormatHex(0), "0");
+  EXPECT_EQ(FormatHex(254.6), "FF");
+  EXPECT_EQ(FormatHex(9.4), "9");
+  // Text the field shows must be read back as the same number in both bases.
+  for (double shown : {0.0, 9.0, 10.0, 171.0, 255.0, 4096.0}) {
+    double v = -7;
+    EXPECT_TRUE(ParseFieldText(FormatHex(shown), true, v)) << shown;
+    EXPECT_EQ(v, shown);
+    v = -7;
+    EXPECT_TRUE(ParseFieldText(FormatGeneral(shown), false, v)) << shown;
+    EXPECT_EQ(v, shown);
+  }
   struct Case { const char* text; bool hex; bool ok; double value; };
   const Case cases[] = {
       {"300", false, true, 300}, {" 1e2 ", false, true, 100}, {"12.5", false, true, 12.5}, {"", false, false, 0},
@@ -98,6 +153,27 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
+}
+
+TEST(PlacePopup, ExactFitAndAWorkAreaAwayFromTheOrigin) {
+  const TRect work{0, 0, 800, 600};
+  // 560 + 40 = 600 just fits below the edit; one pixel lower goes to 561 - 20 - 40.
+  EXPECT_EQ(PlacePopup(400, 50, 560, 20, 230, 40, work).top, 560);
+  EXPECT_EQ(PlacePopup(400, 50, 561, 20, 230, 40, work).top, 501);
+  // 620 - 50 = 570 is the last left that fits, so nothing moves.
+  TPopupPlace p = PlacePopup(620, 50, 120, 20, 230, 40, work);
+  EXPECT_EQ(p.left, 570);
+  EXPECT_EQ(p.pointerShift, 0);
+  // A second monitor on the left: its own edges count, not 0.
+  const TRect second{-800, 100, 0, 700};
+  p = PlacePopup(-790, 50, 220, 20, 230, 40, second);
+  EXPECT_EQ(p.left, -800);
+  EXPECT_EQ(p.top, 220);
+  EXPECT_EQ(p.pointerShift, 40);
+  p = PlacePopup(-10, 50, 680, 20, 230, 40, second);
+  EXPECT_EQ(p.left, -230);
+  EXPECT_EQ(p.top, 620);
+  EXPECT_EQ(p.pointerShift, -170);
 }
 
 TEST(PlacePopup, StaysOnTheWorkAreaAndThePointerFollows) {
